prototypeRead is lenient about the lists it meets. A list with an unknown id is skipped, a second list with the same id quietly takes the place of the first, and a list that is not closed by a 0 is accepted as it stands. A caller that checks model files cannot ask for anything stricter. Setting option to 2 should make the read fail on the first such list, or on one that has a 0 before its end, and say on stderr which list id was refused and why. Results and messages for option values 0 and 1 must stay as they are.

prototypeRead takes an id, a count and that many tokens, and then looks the id up with listIndexOf. The only thing it can say about a list it does not expect is the message for an unknown id, printed when option is 1. After that message it continues with the next id, so the caller still gets a prototype. The comment beside the lookup also admits that an id appearing twice keeps the later list. For a program that loads a model this tolerance is reasonable, but for one that wants to know whether a chunk is well formed it hides the answer.

The missing final 0 is the least visible of these cases. Nothing between reading the tokens and looking up the id examines their values; the loop checks only that each read16 succeeds. The header says that the count of each list includes its final 0, so a list without one breaks what the structure promises. A 0 in the middle is the opposite fault: code that walks the tokens up to the first 0 would stop before the count does.

I want this to be a choice, because the lenient behaviour is what callers have today. The global option already decides how the reader treats an unknown id, and the header documents only its value 1, so a further value is the natural place for the choice. A new parameter or a second read function would need a declaration in the header, while a value of option needs none. I take 2 for strict reading. The one behaviour this redefines is that of a caller who already sets option to 2, who today gets a silent skip; the comment on option has to spell out the new meaning.

The check goes into a small helper, listFault, which returns a short text for the first fault it finds and null for a sound list. It looks at the id first, then at repetition, then at the final 0 and last at an earlier 0. To detect repetition I do not need a separate table of seen ids. The prototype being filled starts out empty, and the comment in setList says that null means memory ran out even for an empty list, so a non-null entry at that index means the id has been read before.

Take a chunk body with id 7, count 3, tokens 1, 2, 3, and then the closing id 0. Id 7 is list 1. Under the present lines all three tokens are read, the index is found, and nothing objects to the last token being 3, whatever option holds. With option at 2 the new lines print "Error: prototype list 7 refused: list without a final 0" and leave the loop, which is the same way out that a truncated list takes. With option at 1 the same bytes pass as before.

Now take id 99 with count 1 and the single token 0. With option at 1 the reader prints "Error: tinyFile 865): illegal token: 99" and continues, and that message has to keep its exact text, since the tests compare what prototypeRead writes to stderr. With option at 2 the strict check comes before that branch, so the output is "Error: prototype list 99 refused: unknown list id" and reading stops. Only one message appears for a refused list, because the loop is left at once.

A count of 0 needs care, because tokens.back() on an empty vector is undefined. The helper therefore tests for emptiness first and treats an empty list as lacking its final 0. That also guarantees that tokens.end() - 1 is valid in the search for an earlier 0. A list holding just the token 0 passes. I leave the order of the lists unchecked, since the id alone decides the index and a different order loses nothing.

A test should set option to 2 and feed one chunk per fault: an unknown id, a repeated id, a missing final 0, a count of 0, and a 0 inside the list. Each should give a null prototype and the matching message. A chunk produced by prototypeInitModel and prototypeWrite should still be read with empty stderr, and the faulty chunks should be repeated with option at 0 and 1 to pin down the lenient results. The test must restore option afterwards, because it is a global.

@@ -10,6 +10,7 @@
 //   end-2   2        0
 #include "formats/softimage_prototype.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -29,7 +30,11 @@
 int VERSION = 2;
 // Affects only the kProtoMeshB list, which shrinks to {1, 0} when this is 0.
 int NORMAL = 1;
-// The value 1 makes prototypeRead report unknown list ids on stderr; they are skipped either way.
+// Says how prototypeRead treats lists that it does not expect:
+//   1      unknown list ids are reported on stderr and skipped
+//   2      strict: the first list with an unknown id, with an id already read, without a final 0
+//          or with a 0 before its end is reported on stderr, and the read fails
+//   other  unknown list ids are skipped silently
 int option = 1;
 
 // The position of an id here is its index into lists and counts: id 7 is list 1 and id 3 is list
@@ -63,6 +68,24 @@
   for (int i = 0; i < kProtoListCount; ++i)
     if (kPrototypeChunkIds[i] == id) return i;
   return -1;
+}
+
+// The value of option that makes prototypeRead strict.
+constexpr int kStrictOption = 2;
+
+// Names what strict reading refuses in a list, or gives null when the list is sound. The index is
+// the one listIndexOf gave for its id, and p holds the lists read before it.
+const char* listFault(const Prototype* p, int index, const Tokens& tokens) {
+  if (index < 0) return "unknown list id";
+  // setList stores a non-null pointer even for an empty list, so anything found here was read
+  // earlier from the same chunk.
+  if (p->lists[index]) return "list id used twice";
+  // The count includes the final 0, so a sound list has at least that one token.
+  if (tokens.empty() || tokens.back() != 0) return "list without a final 0";
+  // An earlier 0 would end the list too soon for code that walks it up to the first 0.
+  const auto last = tokens.end() - 1;
+  if (std::find(tokens.begin(), last, 0) != last) return "0 before the end of the list";
+  return nullptr;
 }
 
 // Replaces a list; a list it replaces is freed.
@@ -264,8 +287,15 @@
     for (auto& t : tokens) ok = ok && read16(f, &t);
     if (!ok) break;
     // The id is looked up after its tokens have been read, so skipping an unknown list leaves the
-    // stream at the next id. An id that appears twice keeps the later list.
+    // stream at the next id. Unless reading is strict, an id that appears twice keeps the later
+    // list.
     const int index = listIndexOf(id);
+    if (option == kStrictOption) {
+      if (const char* fault = listFault(p, index, tokens)) {
+        std::fprintf(stderr, "Error: prototype list %d refused: %s\n", int(id), fault);
+        break;
+      }
+    }
     if (index < 0) {
       if (option == 1) std::fprintf(stderr, "Error: %s %d): illegal token: %hd\n", "tinyFile", 865, id);
       continue;
